The integers of the Palm header are written by a run of separate calls in WritePalmHeader, several of them identical zeros. Nothing ties those calls to kHeaderSize, from which the record offsets are calculated. If a field is forgotten, doubled or written with the wrong width, the program still compiles and produces a database whose record offsets point to the wrong bytes. We want the layout of these integers stated in one place in the code, and such a mistake should stop the build. The bytes of the files must stay exactly as they are.

WritePalmHeader writes the name and then a sequence of WriteShort and WriteLong calls for the integers that follow it. The position of each integer is implicit: it is whatever the earlier calls add up to. Five of the calls are the same WriteLong(0) and differ only in their trailing comment, so a missing or repeated one is easy to overlook.

The record list makes this more than a matter of style. WriteRecordList starts its offsets at kHeaderSize plus kListEntrySize per element set, and it does not look at where the stream really is. The header size is therefore stated as a constant and, independently, produced by the calls, and nothing compares the two. A field can go wrong without any complaint from the compiler or the stream.

A concrete slip shows the effect. Suppose the WriteLong(0) for the unique ID seed is missing. Under the present lines the next record list ID moves from offset 68 + 4 = 72 to 68, the number of records moves from 76 to 72, and the record list starts at 74 instead of 78. The offsets in the list still assume the full header, so each one points four bytes past the start of its record. With the new table the same slip is the absence of the entry at 68. FieldsFillHeader then reaches 68, finds an entry that claims 72, returns false, and the static_assert stops the build.

I therefore describe the integers as data. Each HeaderField has an offset, a size and a function that supplies its value, and kHeaderFields holds the thirteen of them in file order. The offset is redundant if the sizes are right, and that is why I want it: it matches the table in the comment at the top, and two wrong sizes that cancel each other out are still caught at the first offset that disagrees. FieldsFillHeader also rejects any size other than 2 or 4, because WriteHeaderFields only chooses between WriteShort and WriteLong.

The value has to be a function because not every value is a constant expression. ElementFileType and FourCharacterCode are ordinary inline functions, and the number of records is known only at run time. A table of plain numbers would force me to repeat the file type as a hexadecimal constant, beside the function that already defines it for both formats. With function pointers the offsets and sizes are still compile-time constants, so the check costs nothing at run time. The template Fixed covers the values that are constant expressions, which keeps most entries to one short line.

I considered two simpler ways. One is to compare stream->Position() with the header size after writing and raise a RuntimeException if they differ. That would report a programming mistake to a user who is trying to save a file, and it would not say which field is wrong. The other is to calculate kHeaderSize from the sizes in the table. The offsets would then agree with the header actually written, but a forgotten field would give a consistent file that is not a valid Palm database. The size is fixed by the format, so it should remain an independent number that the table has to match.

The output does not change. For a database of two element sets, both the present calls and the table put 0x0808 at 32, version 3 at 34, the date stamp at 36, 40 and 44, and the count 2 at 76. The record list follows at 78, and its first offset is 78 + 16 = 94. For 65,537 sets the count still goes through WriteShort, which writes the low 16 bits, so the field holds 1 as it does now and as the declaration of WritePalmHeader documents.

The order of the work also stays the same: the name first, then the integers, then the record list. The integers count no pass of the background task today, and WriteHeaderFields counts none either. That matters because a test calls WritePalmHeader with a task that raises an exception, and the moment at which the task runs depends on the number of passes. The signature is unchanged, so callers need no adjustment.

A test should pin the complete header byte by byte for a small number of sets, including the first entry of the record list, and the count field for a number above 65,535. Such a test also covers what the compile-time check cannot see, namely two entries of equal size whose values have been swapped. The check itself needs no test, since a wrong layout does not compile. The comment at the top keeps its table, and it should name kHeaderFields so that whoever changes one also finds the other.

@@ -1,5 +1,5 @@
 // Palm database: a header, a list of records, and the records. All integers have their most significant
-// byte first.
+// byte first. In the code, the integers of the header, from offset 32 on, are kHeaderFields.
 //
 //   offset         size      field
 //   0              32        database name: "Celestrix Satellite", NUL bytes up to the field's end
@@ -39,6 +39,47 @@
 constexpr std::int32_t kVersion = 3;
 constexpr auto kDateStamp = static_cast<std::int32_t>(0xBBF81E02);
 
+/// An integer of the header. Its value may depend on the number of element sets.
+struct HeaderField {
+  std::int32_t offset;
+  std::int32_t size;  // in bytes, 2 or 4
+  std::int32_t (*value)(std::int32_t setCount);
+};
+
+template <std::int32_t kValue>
+std::int32_t Fixed(std::int32_t /*setCount*/) { return kValue; }
+std::int32_t FileType(std::int32_t /*setCount*/) { return ElementFileType(); }
+std::int32_t Creator(std::int32_t /*setCount*/) { return FourCharacterCode("R"_s, "Z"_s, "Q"_s, "4"_s); }
+std::int32_t RecordCount(std::int32_t setCount) { return setCount; }
+
+// All that follows the name, in file order.
+constexpr HeaderField kHeaderFields[] = {
+    {32, 2, Fixed<kAttributes>},
+    {34, 2, Fixed<kVersion>},
+    {36, 4, Fixed<kDateStamp>},  // creation
+    {40, 4, Fixed<kDateStamp>},  // modification
+    {44, 4, Fixed<kDateStamp>},  // last backup
+    {48, 4, Fixed<0>},           // modification number
+    {52, 4, Fixed<0>},           // application info offset
+    {56, 4, Fixed<0>},           // sort info offset
+    {60, 4, FileType},
+    {64, 4, Creator},
+    {68, 4, Fixed<0>},  // unique ID seed
+    {72, 4, Fixed<0>},  // next record list ID
+    {76, 2, RecordCount},
+};
+
+/// Whether the fields reach from the name to the record list, without a gap or an overlap.
+constexpr bool FieldsFillHeader() {
+  std::int32_t end = kNameFieldSize;
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.offset != end || (field.size != 2 && field.size != 4)) return false;
+    end += field.size;
+  }
+  return end == kHeaderSize;
+}
+static_assert(FieldsFillHeader(), "The record offsets rely on a header of kHeaderSize bytes.");
+
 void WriteRecordList(const Ref<BinaryStream>& stream, std::int32_t setCount) {
   std::uint32_t offset = kHeaderSize + kListEntrySize * static_cast<std::uint32_t>(setCount);
   for (std::int32_t k = 0; k < setCount; ++k) {
@@ -46,6 +87,17 @@
     offset += kSetSize;
     stream->WriteLong(0);  // attributes and unique ID
     RuntimeBackgroundTask();
+  }
+}
+
+void WriteHeaderFields(const Ref<BinaryStream>& stream, std::int32_t setCount) {
+  for (const HeaderField& field : kHeaderFields) {
+    const std::int32_t value = field.value(setCount);
+    if (field.size == 2) {
+      stream->WriteShort(value);
+    } else {
+      stream->WriteLong(value);
+    }
   }
 }
 
@@ -66,17 +118,7 @@
 
 void WritePalmHeader(const Ref<BinaryStream>& stream, std::int32_t setCount) {
   WriteDatabaseName(stream, "Celestrix Satellite"_s);
-  stream->WriteShort(kAttributes);
-  stream->WriteShort(kVersion);
-  for (int date = 0; date < 3; ++date) stream->WriteLong(kDateStamp);
-  stream->WriteLong(0);  // modification number
-  stream->WriteLong(0);  // application info offset
-  stream->WriteLong(0);  // sort info offset
-  stream->WriteLong(ElementFileType());
-  stream->WriteLong(FourCharacterCode("R"_s, "Z"_s, "Q"_s, "4"_s));
-  stream->WriteLong(0);  // unique ID seed
-  stream->WriteLong(0);  // next record list ID
-  stream->WriteShort(setCount);
+  WriteHeaderFields(stream, setCount);
   WriteRecordList(stream, setCount);
 }
 
